The wallet icon is placed by the text its Label holds, not by the text the Label is drawing. While a Label shows a running figure in place of its own text, the coin or bolt can stand too far from the digits or on top of them. A caption too wide for its rectangle is drawn smaller, yet the icon beside it keeps its full size. The icon should stand beside the figure actually on screen and shrink along with a caption that is shrunk to fit, so that the two read as one item.

Draw decides the icon's position and size from the Label on the same object. It takes the smaller of the scaled fontSize and the rectangle's height as size, measures label->text at that size, caps the width at r.width, and derives the start of the text from the alignment. The icon then goes after a left-aligned text and before any other. The placement is sound as long as the Label really draws label->text at that size, and there are two situations in which it does not.

The first is DrawInstead. Label declares it for a figure on its way to the value that text already holds, and drawnText() returns whichever of the two strings is on screen. Draw reads text, so during such a count it measures the final figure rather than the running one. Any difference in width between them moves the icon away from the digits, or into them.

Take a renderer whose TextWidth is half the pixel size per character, as NullRenderer's is, with r.x at 100, r.width at 200, a height of 40, a fontSize of 20 and a scale of 1. The Label is left-aligned, holds "900" and draws "12500". The present lines measure 30 and put the icon at 134, with a side of 16. The drawn digits run from 100 to 150, so the coin lies entirely over them. Measuring drawnText() gives 50 and an icon at 154, which is the intended gap of 4.

The second situation is a text wider than the rectangle. Label documents that it draws such a text smaller to fit the width. The present lines cap the width, so the start is right, but size stays at the full value. The side, the gap after a left-aligned text and the step back before a centred one all follow from size, so the icon comes out too large for the letters next to it.

With r.width at 60 and twelve characters at size 20, the full width is 120. The Label should draw that text at about size 10. For a centred caption the present lines give x = 80 and a side of 16. Scaling size by r.width over the full width gives 10, so the icon starts at 90 with a side of 8 and ends at 98, which leaves a gap of 2 before the text at 100. A left-aligned caption moves from 164 to 162, with the same smaller side.

Label has a FittedSize of its own, but it is private and stores its last measurement, so I can't call it from here. Computing the proportion from the one measurement Draw already makes needs no second TextWidth call. It assumes that text width grows in proportion to pixel size. That holds exactly for NullRenderer and probably very nearly for a real font renderer, where any rounding should amount to a fraction of a pixel. Whether FittedSize uses the same proportion still has to be checked, though its documented purpose leads to the same result.

I want position and size to come from one place, because both depend on the same measurement and the fault is that they can disagree with what is drawn. A small local function can take the renderer, the Label, the vertical scale and the rectangle, and return the two values together. Draw then chooses between that result and the case without a Label, where the icon still starts at r.x with r.height as its size. The names x and size stay in Draw, so the computation of the side needs no change, and its comment about size 20 remains correct.

An empty text has to be judged by the drawn string as well. If the Label shows an empty string for a while, there is nothing to stand beside and the icon goes to r.x. If text is empty but a figure is being drawn, the icon belongs beside that figure. A text exactly as wide as the rectangle counts as fitting and keeps its full size. The division only happens when the full width exceeds r.width, so for a rectangle of zero or positive width the divisor is positive. At zero width the size becomes 0, in keeping with a text that has no room at all.

A test can use a renderer that records the rectangle passed to DrawTexture and has NullRenderer's width rule. It should pin the icon at 154 for the running figure, its return to 134 after DrawOwnText, and the smaller side for the overlong caption in left and centred alignment. A caption that fits and draws its own text should give the same rectangle as today. RewardCelebration takes only the picture from WalletIcon::Bolt(), so the placement does not concern it.

@@ -1,18 +1,50 @@
 /*
  * Paints two pictures in code and draws one beside the text of the Label on the same object. Draw
- * measures that text with the Label's own font, size and alignment on each call, so the picture
- * follows a changing caption. With no Label or an empty text it starts at the rectangle's left
- * edge.
+ * measures the text the Label shows at that moment (a running figure while it draws one in place
+ * of its own) with the Label's font, size and alignment on each call, so the picture follows a
+ * changing caption, and it shrinks with a caption that is drawn smaller to fit the rectangle.
+ * With no Label or an empty text it starts at the rectangle's left edge.
  */
 #include "platform/engine/WalletIcon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Painter.h"
 
 namespace fd {
+
+namespace {
+
+// Where an icon starts, and the size of the text it is matched to.
+struct IconSpot {
+    float x;
+    float size;
+};
+
+// The spot beside the text that `label` shows in `r`, on an object scaled by `scale`.
+IconSpot BesideText(Renderer& renderer, const Label& label, float scale, const Rect& r) {
+    const std::string& text = label.drawnText();
+    const float asked = std::min(label.fontSize * std::fabs(scale), r.height);
+    if (text.empty()) return {r.x, asked};
+    const float full = renderer.TextWidth(text, asked, label.font);
+    // The Label draws a text wider than the rectangle smaller, so that it just fills the width:
+    // the size shrinks in the same proportion, and `start` never falls left of r.x.
+    const bool fits = full <= r.width;
+    const float width = fits ? full : r.width;
+    const float size = fits ? asked : asked * r.width / full;
+    const float start = label.alignment == TextAlign::Left    ? r.x
+                        : label.alignment == TextAlign::Right ? r.x + r.width - width
+                                                              : r.x + (r.width - width) * 0.5f;
+    // After a caption that starts at its left edge; before one centred or at the right, where
+    // the figure it names follows it closely.
+    const bool after = label.alignment == TextAlign::Left;
+    return {after ? start + width + size * 0.2f : start - size, size};
+}
+
+}  // namespace
 
 const Texture& WalletIcon::Coin() {
     // Painted on the first call and kept until the program ends, so the returned reference stays
@@ -57,22 +89,10 @@
 
 void WalletIcon::Draw(Renderer& renderer, const Rect& r) {
     const Label* label = gameObject().GetBehaviour<Label>();
-    const float size =
-        label != nullptr
-            ? std::min(label->fontSize * std::fabs(gameObject().WorldScale().y), r.height)
-            : r.height;
-    float x = r.x;
-    if (label != nullptr && !label->text.empty()) {
-        // A text wider than the rectangle counts as filling it, so `start` never falls left of
-        // r.x.
-        const float w = std::min(renderer.TextWidth(label->text, size, label->font), r.width);
-        const float start = label->alignment == TextAlign::Left    ? r.x
-                            : label->alignment == TextAlign::Right ? r.x + r.width - w
-                                                                   : r.x + (r.width - w) * 0.5f;
-        // After a caption that starts at its left edge; before one centred or at the right,
-        // where the figure it names follows it closely.
-        x = label->alignment == TextAlign::Left ? start + w + size * 0.2f : start - size;
-    }
+    // Without a Label the rectangle's height stands in for the text size.
+    const auto [x, size] = label != nullptr
+                               ? BesideText(renderer, *label, gameObject().WorldScale().y, r)
+                               : IconSpot{r.x, r.height};
     // At size 20 the side is 16, which leaves a gap of 4: a left-aligned text ending at 50 has its
     // icon at 54, a centred one starting at 50 has it from 30 to 46.
     const float side = size * 0.8f;
